The display-list render-command tests handle a render that records less than expected badly. `frame()` takes the newest recorded stream without checking that this render produced it, so it can return an older frame's commands or only the end of a render that executed midway. `vertex()` also returns words that the last render never wrote. In the scroll-rectangle, blur, mesh and cached-bitmap tests, a mismatch in the recorded commands is followed by positional reads that can run past the vectors. Such a render should give a clear test failure, not stale data or a crash that hides the other results.

These tests exist to catch a traversal that records the wrong thing, so they matter most when the recorded stream is wrong. That is where the present code is weakest. `frame()` calls `customRender` and then parses `renderer->executed.back()`, and nothing ties that last entry to the render that just ran.

Two failures follow from this. If the render never reaches `end()`, `executed` keeps its earlier entries and `frame()` returns the previous frame as if it were new. On the first frame, if the vector is empty, `back()` is undefined behaviour. If the arrays fill up and the render executes midway, `executed` gains two entries and `frame()` returns only the second, so the test compares a fragment with a whole stream.

The remedy is for `frame()` to clear `executed` first and to expect exactly one entry after the render. With an earlier stream of five commands and a render that records nothing, the present code returns those five commands. The new code reports a size of 0 against an expected 1. A test that wants a midway execution should not use `frame()`, because it needs to look at each stream separately.

`frame()` returns a value, so it cannot use the `ASSERT` macros and cannot stop the test by itself. If it returned an empty vector after a failure, a caller that looks at `commands.back()` or `commands[0]` would crash straight after the useful message. I therefore let it return one placeholder command with id -1 and no arguments when nothing could be parsed. The ids in `RenderCommandId` start at 0, so the placeholder matches no real command. An optional or an out parameter would also work, but it would change every call for a case that is already reported as a failure.

`vertex()` has a similar problem. It adds an offset to the array and trusts the index. The vertex array is allocated once, and a new render starts by setting the positions back to 1, so old vertices probably stay in memory beyond the current end. `vertexPos` is the next float to write, which makes it the right limit. Any vertex whose five words do not end at or before that position does not belong to the last render.

One quad writes 20 floats and leaves `vertexPos` at 21. For index 3 the first word is 16, and 16 + 5 = 21 is not greater than 21, so the last corner of the quad is accepted. For index 4 the sum is 26, and the new code reports a failure where the present code returns leftover memory. A negative index is refused too: index -1 gives word -4, which lies before the array. The refused case returns five static zeros, because `colourOf` copies the fifth word and needs it to be readable. A zero may happen to equal an expected value, but the test has already been marked as failed by then.

The remaining problem is in the tests that check the ids with `EXPECT_EQ` and then index by position. `EXPECT_EQ` records the mismatch and carries on. In the scroll-rectangle test, a stream of just 25, 14, 26 and 0 has four commands, yet the next statement binds `commands[4]`, one past the end. With `ASSERT_EQ` the test stops at the id comparison, and its message shows both lists. The same applies to the first and last comparisons of the cached-bitmap test, which are followed by `commands[6].args[0]` and `commands[4].args[0]`. The clean frame between them reads `commands.back().args[0]`, which also needs a command that has an argument.

The blur test needs one more step, because the crash can come before any comparison. It builds `tail` from `ids.end() - 10`, and with four ids that iterator lies before the beginning of the vector. I assert that there are at least ten ids, and then assert the tail itself, since the lookups at `size() - 8` and at the back rely on those ten being right. The mesh test reads `args[1]` of the last command after a non-fatal id check, and reads `args[0]` of the first command of its second frame with no id check at all. Both reads should come after an asserted id, because `parse()` takes the argument count from the id.

A bounds-checked accessor for commands is another option. It would prevent the crashes, but a wrong stream would then produce a series of follow-on failures about arguments of unrelated commands. Once the ids differ, the positions mean nothing, so stopping at the first mismatch gives the better report. `ASSERT` is safe in these test bodies because they are void functions, and `TearDown` still runs after a fatal failure.

The expected values all stay as they are, and a correct renderer should satisfy every new check. The one assumption worth confirming is that an ordinary frame calls `end()` exactly once, including frames that draw through an extra target. The expected streams support this, since the target commands for the blur and the cached bitmap appear inside the same stream as the rest of the frame.

@@ -110,13 +110,35 @@
     parent->addChildAt(child, static_cast<int32_t>(parent->children().size()));
     return child;
   }
+  // Renders once and returns the commands of that render alone. Earlier streams are dropped first,
+  // so a render that records nothing cannot pass off an older frame as its own, and one that
+  // executes midway is reported instead of being cut down to its last part.
   std::vector<Command> frame() {
+    renderer->executed.clear();
     customRender(lists);
-    return parse(renderer->executed.back());
+    EXPECT_EQ(renderer->executed.size(), 1u) << "a frame is one recorded stream";
+    std::vector<Command> commands;
+    if (!renderer->executed.empty()) commands = parse(renderer->executed.back());
+    // The failure cannot end the test from here, so the caller gets one command of an id that does
+    // not exist: its looks at the first and the last command stay valid and match nothing.
+    if (commands.empty()) {
+      ADD_FAILURE() << "the frame recorded no command";
+      commands.push_back({-1, {}});
+    }
+    return commands;
   }
   // A vertex is five words: x, y, u, v and colour. Word 0 of the array is skipped, so vertex 2
-  // begins at 1 + 2 * 5 = 11.
-  const float* vertex(int32_t index) const { return renderer->commands.vertices() + 1 + index * 5; }
+  // begins at 1 + 2 * 5 = 11. Words from vertexPos on were not written by the last render; a vertex
+  // that reaches them is a failure and reads as zeros.
+  const float* vertex(int32_t index) const {
+    static const float unwritten[5] = {};
+    const int32_t first = 1 + index * 5;
+    if (index < 0 || first + 5 > renderer->commands.vertexPos) {
+      ADD_FAILURE() << "vertex " << index << " was not written, vertexPos is " << renderer->commands.vertexPos;
+      return unwritten;
+    }
+    return renderer->commands.vertices() + first;
+  }
   // The fifth word is not a float but four bytes in the order red, green, blue, alpha, so it is
   // copied out bytewise.
   std::vector<uint8_t> colourOf(int32_t index) const {
@@ -259,7 +281,8 @@
   // Only the outermost rectangle becomes a scissor (6). The two nested ones are drawn as stencil
   // masks (10) at levels 0 and 1, after 8 and a clear (12). Leaving the inner one writes 11, while
   // the middle one has no 11 of its own: a single 9 follows, then the closing 7.
-  EXPECT_EQ(ids, (std::vector<int32_t>{25, 14, 26, 0, 6, 8, 12, 10, 10, 1, 11, 9, 7}));
+  // The checks below read commands by position, so a wrong stream ends the test here.
+  ASSERT_EQ(ids, (std::vector<int32_t>{25, 14, 26, 0, 6, 8, 12, 10, 10, 1, 11, 9, 7}));
   const Command& scissor = commands[4];
   // The scroll offset of 10 does not move the clip, which sits at the node's own position, 5. The
   // y word is minus the clip's lower edge, -(5 + 50) = -55.
@@ -299,8 +322,11 @@
   // The first bitmap's commands come earlier in the stream, so only the last ten are compared. The
   // indices below count from the end: size() - 8 is the 5 that sizes the target, size() - 4 the
   // second 4, which binds the screen again.
+  // Both checks are fatal: a shorter stream has no such tail, and in a different one the positions
+  // counted from the end name other commands.
+  ASSERT_GE(ids.size(), 10u);
   std::vector<int32_t> tail(ids.end() - 10, ids.end());
-  EXPECT_EQ(tail, (std::vector<int32_t>{9, 7, 5, 4, 0, 1, 4, 9, 7, 20}));
+  ASSERT_EQ(tail, (std::vector<int32_t>{9, 7, 5, 4, 0, 1, 4, 9, 7, 20}));
   const Command& resize = commands[commands.size() - 8];
   const Command& composite = commands.back();
   EXPECT_EQ(resize.args[1], F(8));
@@ -331,12 +357,14 @@
   // The index mode is the first command and holds for the whole frame: 1 draws from uploaded
   // indices, 0 from the quad list.
   EXPECT_EQ(commands[0].args[0], 1);
-  EXPECT_EQ(commands.back().id, kRcDrawQuads);
+  // The id decides how many arguments there are, so it is asserted before one is read.
+  ASSERT_EQ(commands.back().id, kRcDrawQuads);
   EXPECT_EQ(commands.back().args[1], 1) << "one triangle";
   // Without the mesh the frame draws from the quad list again.
   stage->removeChild(mesh);
   add(stage, bitmap(2, 2));
   commands = frame();
+  ASSERT_EQ(commands[0].id, kRcIndexMode);
   EXPECT_EQ(commands[0].args[0], 0);
 }
 
@@ -396,20 +424,21 @@
   std::vector<int32_t> ids = idsOf(commands);
   // The first frame sizes the group's target (5), binds it (4), clears it (0), draws the child
   // (1), binds the screen (4) and then draws the cached texture (15).
-  EXPECT_EQ(ids, (std::vector<int32_t>{25, 14, 26, 0, 9, 7, 5, 4, 0, 1, 4, 9, 7, 15}));
+  // Each stream is asserted, since the buffer ids are then read by position.
+  ASSERT_EQ(ids, (std::vector<int32_t>{25, 14, 26, 0, 9, 7, 5, 4, 0, 1, 4, 9, 7, 15}));
   const int32_t buffer = commands[6].args[0];
   EXPECT_GT(buffer, 0);
   EXPECT_FALSE(group->cacheDirty);
   // Clean: only the cached texture is drawn.
   commands = frame();
-  EXPECT_EQ(idsOf(commands), (std::vector<int32_t>{25, 14, 26, 0, 15}));
+  ASSERT_EQ(idsOf(commands), (std::vector<int32_t>{25, 14, 26, 0, 15}));
   EXPECT_EQ(commands.back().args[0], buffer);
   // A change below marks it dirty: the same target is bound, cleared and redrawn.
   group->children()[0]->invalidate(true);
   commands = frame();
   // The child was invalidated, not the group, so the mark has to reach the caching parent. The
   // target keeps its size, so no 5 is written and the binding 4 is now at index 4.
-  EXPECT_EQ(idsOf(commands), (std::vector<int32_t>{25, 14, 26, 0, 4, 9, 7, 0, 1, 4, 9, 7, 15}));
+  ASSERT_EQ(idsOf(commands), (std::vector<int32_t>{25, 14, 26, 0, 4, 9, 7, 0, 1, 4, 9, 7, 15}));
   EXPECT_EQ(commands[4].args[0], buffer);
 }
 
